The JSON value builder keeps a separate record of the kind of each open container, although those containers already lie on the VM stack. Two descriptions of the same nesting have to be kept in step. One helper also takes an unnamed true or false to choose between starting a table and starting an array, which is hard to read at the call. Simplify this so that the stack is the single source for what kind of container a value goes into. Parsed values, rejected inputs and the nesting limit must stay as they are.

ValueBuilder builds the result directly on the Squirrel stack. An open array lies there by itself, and an open table lies there with its pending key above it. Beside that, open_ holds one bool per open container, true for a table and false for an array. open() pushes the container and its flag, close() pops the flag, and attach() reads open_.back() to choose between sq_newslot and sq_arrayappend.

The flag repeats what the stack already says. When a complete value is on top inside an array, the slot at -2 is that array. Inside a table, the slot at -2 is the key that Key pushed with sq_pushstring, and the table is at -3. A key is always a string here, so it can never be mistaken for an array. Comparing sq_gettype(v_, -2) with OT_ARRAY therefore gives the same answer as the flag, and it cannot drift away from the real layout.

The stack does not say whether the value belongs to any container at all. A top-level value may sit above slots that the caller already had there, and one of those could well be an array. If attach() looked only at the slot below, parsing a plain 7 above a caller's array would append 7 to that array. So a count is still needed, both for this check and for the nesting limit. An int named depth_ does both jobs, and attach() tests it for zero before it looks at the stack. The comparison with kMaxJsonNesting then needs no cast, because that constant is an int too.

Take {"a":[1]} as an example. Today open_ is {true} after the brace and {true, false} after the bracket. The 1 sees false at the back and goes through sq_arrayappend. The end of the array pops that flag, the array sees true and goes through sq_newslot at -3, and the end of the object leaves open_ empty, so the table stays on top. With the count, depth_ goes to 1 and then 2. The 1 finds an array at -2 and is appended. At the end of the array depth_ is 1 and the slot below the array is the string "a", so sq_newslot runs at -3. At the end of the object depth_ is 0 and attach() returns true at once.

With the kind gone from the record, open(true) and open(false) have no reason to take an argument. StartObject and StartArray can each call sq_newtable or sq_newarray themselves, and open() only checks the limit and counts. I considered pushing the container first and checking afterwards, which would make both methods one-liners like the scalar ones. That would put one more container on the stack before a refusal, which the present code does not do, so the check stays ahead of the push.

The limit keeps its exact meaning. Today a container is refused when open_.size() is already kMaxJsonNesting, which is 1000, so 1000 nested arrays are accepted and the next one is refused. Testing depth_ >= kMaxJsonNesting before the increment refuses the same container. close() still lowers the nesting before it calls attach(), and that order matters, because the finished container has to go into its parent and must not count itself as open.

An alternative is to keep the vector and replace its bool with an enum, so that the calls read better. That would cure the unnamed argument but leave the second record in place, so I prefer to drop it. The vector include goes as well, since open_ is probably its only user in this file. The class comment should say that just the number of open containers is kept, and the comment on attach() should explain what the slot below a value can be.

No caller has to change, since the public handler methods keep their signatures. Tests should pin down arrays in tables and tables in arrays, empty containers of both kinds, and nesting of 1000 and 1001 levels. A top-level scalar parsed while an array lies on top of the stack is worth a case too: the array must keep its length and the scalar must end up above it. These cases should hold before and after, because the parsed results are meant to be identical.

@@ -1,7 +1,6 @@
 #include "script/json_reader.h"
 
 #include <cstdint>
-#include <vector>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include "script/json_writer.h"
@@ -10,6 +9,7 @@
 
 // Builds the value on the VM stack as the reader reports it: each open container lies on
 // the stack (a table with its pending key above it) until its end attaches it to its parent.
+// Only their number is kept besides: the slot below a value tells what the value goes into.
 class ValueBuilder {
 public:
     explicit ValueBuilder(HSQUIRRELVM v) : v_(v) {}
@@ -26,38 +26,44 @@
         sq_pushstring(v_, s, SQInteger(length));
         return attach();
     }
-    bool StartObject() { return open(true); }
+    bool StartObject() {
+        if (!open()) return false;
+        sq_newtable(v_);
+        return true;
+    }
     bool Key(const char* s, rapidjson::SizeType length, bool) {
         sq_pushstring(v_, s, SQInteger(length));
         return true;
     }
     bool EndObject(rapidjson::SizeType) { return close(); }
-    bool StartArray() { return open(false); }
+    bool StartArray() {
+        if (!open()) return false;
+        sq_newarray(v_, 0);
+        return true;
+    }
     bool EndArray(rapidjson::SizeType) { return close(); }
 
 private:
-    bool open(bool isTable) {
-        if (open_.size() >= size_t(kMaxJsonNesting)) return false;
-        if (isTable)
-            sq_newtable(v_);
-        else
-            sq_newarray(v_, 0);
-        open_.push_back(isTable);
+    // Counts a container that is about to be pushed; false if it would be nested too deep.
+    bool open() {
+        if (depth_ >= kMaxJsonNesting) return false;
+        ++depth_;
         return true;
     }
     bool close() {
-        open_.pop_back();
+        --depth_;
         return attach();
     }
-    // The complete value on top goes into the innermost open container, if any.
+    // The complete value on top goes into the innermost open container, if any. Directly
+    // below the value lies that container if it is an array, else the table's string key.
     bool attach() {
-        if (open_.empty()) return true;
-        return open_.back() ? SQ_SUCCEEDED(sq_newslot(v_, -3, SQFalse))
-                            : SQ_SUCCEEDED(sq_arrayappend(v_, -2));
+        if (depth_ == 0) return true;
+        return sq_gettype(v_, -2) == OT_ARRAY ? SQ_SUCCEEDED(sq_arrayappend(v_, -2))
+                                              : SQ_SUCCEEDED(sq_newslot(v_, -3, SQFalse));
     }
 
     HSQUIRRELVM v_;
-    std::vector<bool> open_;  // kind of each open container, outermost first: true = table
+    int depth_ = 0;  // number of open containers
 };
 
 }  // namespace
